The compile-time check on the extra-large widget table only compares the order of services. A row for a new service can be copied with another service's dedicated view still in it, and the program builds. The build should fail when two services share a dedicated view.

The existing compile-time check walks kExtraLargeViews and compares only the `first` member of each row with kAllWidgetUsageProviders at the same index. That protects the positional lookup, but it says nothing about `second`, the view kind. The likely mistake when a service is added is to copy a neighbouring row, correct the provider and forget the kind. The order check then still returns true, and the new service is drawn with a view that was made for another one. The header documents the dedicated extra-large views as belonging to particular services, so this is a wrong widget and not a harmless default.

I want the compiler to catch this, next to the check that already guards the table. A runtime check in the factory would only fire once somebody places such a widget, although the table is constexpr and the answer is known at build time. I could also assert the expected service for each dedicated kind by name. That would repeat the table's content in a second place and would need another assertion for every new kind. Comparing rows with each other needs no such list and covers later kinds automatically. It does not prove that a kind sits in the right row, only that no second service uses it.

The kind `large` has to be exempt, because many services may share it: the large factory makes its own choice afterwards. Take two rows whose kinds are both `large`: the order check accepts them today, and the new function skips them and accepts them too. Now take two rows with correct, distinct providers that both hold the same dedicated kind. Today the order check returns true and the program compiles. With the new function, the inner loop finds the repeated kind and returns false, so the static_assert stops the build with a message that names the rule.

Nothing changes at run time, since the function is used only inside a static_assert, and callers get the same kinds and widgets. The assertion is its own test: a table that breaks the rule does not compile. The existing test that compares the returned kind per entry remains the place to pin down which service gets which view. The overview comment at the top mentions the order guarantee, so it should state this second guarantee as well.

@@ -3,7 +3,8 @@
  * exactly one, from its provider. A constant table holds one view kind per service, and the
  * factory switches on the kind that the public lookup returns, so the reported kind and the built
  * widget come from the same decision. The table is read by position, which is why its order is
- * tied to kAllWidgetUsageProviders at compile time. An entry whose kind is `large` goes on with
+ * tied to kAllWidgetUsageProviders at compile time. The compiler also refuses a table in which
+ * two services share a kind other than `large`. An entry whose kind is `large` goes on with
  * unchanged arguments to the large factory, which then makes its own choice.
  */
 #include "widget/views/extralarge/ExtraLargeUsageWidgetView.h"
@@ -45,6 +46,19 @@
 }
 static_assert(extraLargeViewsFollowEnumeration(), "one extra-large choice per service, in enumeration order");
 
+// Evaluated by the compiler as well. A kind other than `large` stands for a view made for one
+// service, so a row copied for a new service must not keep the kind of the row it came from.
+// `large` may repeat: its factory chooses by service again.
+constexpr bool dedicatedExtraLargeViewsAreUnshared() {
+    for (std::size_t i = 0; i < kExtraLargeViews.size(); ++i) {
+        if (kExtraLargeViews[i].second == ExtraLargeWidgetViewKind::large) continue;
+        for (std::size_t j = i + 1; j < kExtraLargeViews.size(); ++j)
+            if (kExtraLargeViews[j].second == kExtraLargeViews[i].second) return false;
+    }
+    return true;
+}
+static_assert(dedicatedExtraLargeViewsAreUnshared(), "a dedicated extra-large view belongs to one service only");
+
 }  // namespace
 
 ExtraLargeWidgetViewKind extraLargeWidgetViewKind(const UsageEntry& entry) {
